The safety table runs each canary through a cleaning first and then uninstalls in the same world. When the cleaning is not refused, a link such as a linked mods folder is already gone by the time the uninstall starts, so the uninstall is not tested against it. Let every canary also meet an uninstall with no cleaning before it, and make sure the links it should take away really were links beforehand. After an uninstall, compare the whole world with what the row allows. Also cover a link to a file inside the mods folder.

The table exists to show that links and misleading folders cannot lead a maintenance action outside the folders it names. The present test arranges a row, cleans with every choice checked, and then uninstalls in the same world. Its own comment names the consequence: a cleaning that was not refused has changed the files by the time the uninstall starts.

For a linked mods folder this defeats half of the row. The row lists `w.game + "/mods"` under `linksRemoved`, so the cleaning has to turn that link into something that is not a link. The uninstall then finds an ordinary folder. If `UninstallVarnok` had a defect that made it follow a linked mods folder, this row would still pass.

With values, `ModsALinkOut` starts with mods as a link to `outside/keep`. Under the present lines, `beforeUninstall` is taken after the cleaning, and the mods entry in it is no longer a link. In a world without a cleaning, the same entry reads "link" followed by the target when the uninstall begins. Only in that world does the uninstall have to choose between removing the link and emptying the folder behind it.

The check on `w.view.ended` has the same weakness. The reset of the download content is among the choices, and it ends the program, so in rows where the cleaning runs through the flag is probably already true before the uninstall starts. In a world of its own, only the uninstall can set it.

I therefore want a second parameterised test on the same table, which arranges a fresh `MaintenanceWorld` and only uninstalls. Swapping the two actions in the existing test would not do, because the uninstall removes the data folder and the mods, and the cleaning would then meet too little. Dropping the cleaning from some rows would lose coverage of running one action after the other. A second world per row is cheap and leaves the present sequence as it is.

Both tests need the same checks after the uninstall, so I move them into one function, `uninstallAndCheck`, which takes the world and the row. It takes its own snapshots immediately before the uninstall. In the sequence test the cleaning part has already compared the outside folder with its first state, so comparing it again with a snapshot taken after the cleaning still ties the final state back to the beginning.

The function can also say more than the present checks do. Today the world as a whole is compared only when the game folder is refused. When the game folder is accepted, the checks look at mods, res_mods and the data folder, and nothing would notice if the uninstall also deleted, say, the replays. `expectedAfter` already accepts both removed paths and folders made again, so one comparison can serve every row.

I build the two lists from the row's flags. With `gameUninstalled`, mods and res_mods go on the removed list and their version folders on the made list. With `dataUninstalled`, the data entry goes on the removed list. For a row with a refused game folder this gives exactly the old expectation: only the data entry goes and nothing is made. That separate comparison can therefore merge into the common one, while the check for the `NotAGameFolder` line in the log stays.

This rests on the documented contract of the uninstall: it deletes the game's mods and res_mods, makes the empty version folders again, and deletes `DataDir`. The new comparison also requires the version folder in mods to exist. The present `isEmpty()` check probably accepts a missing folder as well, so that is a useful tightening. I keep the narrower checks beside the comparison, because they name the faulty part directly when something breaks.

`DataDirTheDataHome` shows the other combination. Its game folder is accepted and its data folder refused, so the removed list holds just the two game folders. Everything under the data home must then match its earlier snapshot, and the existing check on `dataHome` still states that separately. For `ScreenshotsALinkToAFile` and the linked cache folder, the uninstall has no business with the link, so the comparison expects the link to still be there afterwards with the same target.

A row should also prove that its trap is set. I give `Canary` a second optional list, `linksUninstalled`, for the links an uninstall on its own has to take away. The new test asserts that each of them is a link before the uninstall and is not one afterwards. Reusing `linksRemoved` would be wrong, because for the screenshots and cache rows that list names links only the cleaning removes. The new field comes last and has a default, so rows that do not need it keep their initialisers.

The order of evaluation matters here. The uninstall empties `DataDir`, and `w.data("IMG")` is simply `DataDir` plus the name. Asked after the uninstall, it would yield the relative path "IMG", which is not a link in any case, and the check would pass without testing anything. So the list has to be read once before the uninstall and kept. The data entry needs the same care, and it also has to lose its trailing slash, or the path would lead through a linked data folder to the folder behind it.

Links to files are thinly covered for the uninstall. The row that has one puts it in place of the screenshots folder, which the uninstall leaves alone. I add `AFileLinkInsideMods`, with a link to `outside/file.txt` in the version folder of mods. Both actions delete that folder, so both lists name the link. The outside snapshot holds a hash of the file's content, so a deletion or a write through the link would show there. In the linked-data-folder row the cleaning is refused, so `linksRemoved` stays empty and only the new list names the link.

Together the tests should pin down three things: the uninstall removes a link it meets as a link, at the top of a named folder or inside it; it leaves links alone that are not its concern; and apart from the folders the row gives up and the version folders made again, the world is the same as before. The comment at the top has to mention the second world, since it describes only the sequence today. No production code is involved, and the cleaning half of the existing test keeps its checks.

@@ -1,6 +1,7 @@
 // The safety table of the maintenance actions: links and folders that are not what they seem.
-// Each canary first meets a cleaning with every choice checked, then an uninstall. Whatever
-// lies outside the folders they name must come through unchanged.
+// Each canary meets a cleaning with every choice checked and then an uninstall, and in a second
+// world an uninstall alone. Whatever lies outside the folders they name must come through
+// unchanged.
 
 #include "maintenance/cleaning.h"
 #include "maintenance_world.h"
@@ -49,12 +50,61 @@
     bool dataUninstalled;
     // Links the cleaning removes as links (paths in the game folder or DataDir).
     std::function<QStringList(const MaintenanceWorld &)> linksRemoved = {};
+    // Links an uninstall removes as links when no cleaning ran before it. A link that is none of
+    // its business is not listed here; the comparison of the whole world expects it to stay.
+    std::function<QStringList(const MaintenanceWorld &)> linksUninstalled = {};
 };
 
 // The log line goes on with the refused path. With an empty GameDir nothing follows the last
 // space.
 const QString NotAGameFolder = "ERROR: Not deleted, not a game folder: ";
 const QString Outside = "ERROR: Not deleted (outside its folder): ";
+
+// Uninstalls in the world as it stands and compares all of it with what the row allows. The
+// starting point is taken here, because a cleaning may have changed the files before.
+void uninstallAndCheck(MaintenanceWorld &w, const Canary &c)
+{
+    // The trailing slash has to go: with it the path would lead through a link to the folder
+    // behind it, and the checks below need the entry itself. It is kept here because an
+    // uninstall empties DataDir.
+    const QString dataEntry = QDir::cleanPath(w.context->DataDir);
+    const auto outside = snapshot(w.outside);
+    const auto before = w.all();
+    const auto dataHome = snapshot(w.world.dataHome());
+
+    QStringList removed, made;
+    if (c.gameUninstalled) {
+        for (const QString &folder : QStringList {w.game + "/mods", w.game + "/res_mods"}) {
+            removed.append(w.relative(folder));
+            made.append(w.relative(folder + "/1.24.0.0"));
+        }
+    }
+    if (c.dataUninstalled)
+        removed.append(w.relative(dataEntry));
+
+    w.world.prompter.queueAnswer(Prompter::Yes);
+    maintenance::UninstallVarnok(*w.context, w.view);
+    EXPECT_EQ(snapshot(w.outside), outside);
+    // Where the game folder is refused, only the data folder has gone, whatever GameDir names.
+    EXPECT_EQ(w.all(), expectedAfter(before, removed, made));
+    if (c.gameUninstalled) {
+        EXPECT_TRUE(QDir(w.game + "/mods/1.24.0.0").isEmpty());
+        EXPECT_FALSE(isLink(w.game + "/mods"));
+        // The version folder is made again and must be the sole entry left in res_mods.
+        EXPECT_EQ(
+            QDir(w.game + "/res_mods").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"1.24.0.0"});
+    } else {
+        EXPECT_TRUE(w.log().contains(NotAGameFolder + w.context->GameDir));
+    }
+    if (c.dataUninstalled) {
+        // exists() follows links and is false for a dangling one, so a link left behind needs the
+        // second question.
+        EXPECT_FALSE(QFileInfo::exists(dataEntry) || isLink(dataEntry));
+    } else {
+        EXPECT_EQ(snapshot(w.world.dataHome()), dataHome);
+    }
+    EXPECT_TRUE(w.view.ended);
+}
 
 class Canaries : public ::testing::TestWithParam<Canary>
 {
@@ -69,10 +119,6 @@
     // compare with.
     const auto outside = snapshot(w.outside);
     const auto before = w.all();
-    // The trailing slash has to go: with it the path would lead through a link to the folder
-    // behind it, and the checks at the end need the entry itself. It is kept here because an
-    // uninstall empties DataDir.
-    const QString dataEntry = QDir::cleanPath(w.context->DataDir);
 
     w.world.prompter.queueAnswer(Prompter::Yes);
     maintenance::StartCleaning(*w.context, w.view,
@@ -99,32 +145,25 @@
         }
     }
 
-    // The uninstall runs in the same world, so it needs its own starting point: a cleaning that
-    // was not refused has changed the files by now.
-    const auto beforeUninstall = w.all();
-    const auto dataHome = snapshot(w.world.dataHome());
-    w.world.prompter.queueAnswer(Prompter::Yes);
-    maintenance::UninstallVarnok(*w.context, w.view);
-    EXPECT_EQ(snapshot(w.outside), outside);
-    if (c.gameUninstalled) {
-        EXPECT_TRUE(QDir(w.game + "/mods/1.24.0.0").isEmpty());
-        EXPECT_FALSE(isLink(w.game + "/mods"));
-        // The version folder is made again and must be the sole entry left in res_mods.
-        EXPECT_EQ(
-            QDir(w.game + "/res_mods").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"1.24.0.0"});
-    } else {
-        // Whatever the game folder names, only the data folder has gone.
-        EXPECT_EQ(w.all(), expectedAfter(beforeUninstall, {w.relative(dataEntry)}, {}));
-        EXPECT_TRUE(w.log().contains(NotAGameFolder + w.context->GameDir));
-    }
-    if (c.dataUninstalled) {
-        // exists() follows links and is false for a dangling one, so a link left behind needs the
-        // second question.
-        EXPECT_FALSE(QFileInfo::exists(dataEntry) || isLink(dataEntry));
-    } else {
-        EXPECT_EQ(snapshot(w.world.dataHome()), dataHome);
-    }
-    EXPECT_TRUE(w.view.ended);
+    // The uninstall runs in the same world, in whatever state the cleaning has left it.
+    uninstallAndCheck(w, c);
+}
+
+// A cleaning that was not refused takes the links away before the uninstall can meet them, so the
+// uninstall gets a world of its own as well.
+TEST_P(Canaries, AnUninstallAloneChangesNothingElse)
+{
+    const Canary &c = GetParam();
+    MaintenanceWorld w;
+    c.arrange(w);
+    // Asked for now, because the uninstall empties DataDir and the paths in it would be lost.
+    const QStringList links = c.linksUninstalled ? c.linksUninstalled(w) : QStringList {};
+    for (const QString &link : links)
+        ASSERT_TRUE(isLink(link)) << link.toStdString();
+
+    uninstallAndCheck(w, c);
+    for (const QString &link : links)
+        EXPECT_FALSE(isLink(link)) << link.toStdString();
 }
 
 void gameDir(MaintenanceWorld &w, const QString &path)
@@ -138,14 +177,24 @@
 INSTANTIATE_TEST_SUITE_P(Maintenance, Canaries,
     ::testing::Values(
         Canary {"ModsALinkOut", [](MaintenanceWorld &w) { replaceWithLink(w.game + "/mods", w.outside + "/keep"); }, {},
-            true, true, [](const MaintenanceWorld &w) { return QStringList {w.game + "/mods"}; }},
+            true, true, [](const MaintenanceWorld &w) { return QStringList {w.game + "/mods"}; },
+            [](const MaintenanceWorld &w) { return QStringList {w.game + "/mods"}; }},
         Canary {"ALinkInsideResMods",
             [](MaintenanceWorld &w) {
                 // The link lies inside the version folder, where a recursive deletion meets it on
                 // its way down and must not follow it.
                 ASSERT_TRUE(QFile::link(w.outside + "/keep", w.game + "/res_mods/1.24.0.0/linked"));
             },
-            {}, true, true},
+            {}, true, true, {},
+            [](const MaintenanceWorld &w) { return QStringList {w.game + "/res_mods/1.24.0.0/linked"}; }},
+        Canary {"AFileLinkInsideMods",
+            [](MaintenanceWorld &w) {
+                // Among the mods a link to a file looks like any other mod.
+                ASSERT_TRUE(QFile::link(w.outside + "/file.txt", w.game + "/mods/1.24.0.0/linked.wotmod"));
+            },
+            {}, true, true,
+            [](const MaintenanceWorld &w) { return QStringList {w.game + "/mods/1.24.0.0/linked.wotmod"}; },
+            [](const MaintenanceWorld &w) { return QStringList {w.game + "/mods/1.24.0.0/linked.wotmod"}; }},
         Canary {"ScreenshotsALinkToAFile",
             [](MaintenanceWorld &w) { replaceWithLink(w.game + "/screenshots", w.outside + "/file.txt"); }, {}, true,
             true, [](const MaintenanceWorld &w) { return QStringList {w.game + "/screenshots"}; }},
@@ -156,10 +205,11 @@
             [](MaintenanceWorld &w) { moveOutAndLink(QFileInfo(w.caches).path(), w.outside + "/Wargaming.net"); },
             Outside, true, true},
         Canary {"ImgALink", [](MaintenanceWorld &w) { replaceWithLink(w.data("IMG"), w.outside + "/keep"); }, {}, true,
-            true, [](const MaintenanceWorld &w) { return QStringList {w.data("IMG")}; }},
+            true, [](const MaintenanceWorld &w) { return QStringList {w.data("IMG")}; },
+            [](const MaintenanceWorld &w) { return QStringList {w.data("IMG")}; }},
         Canary {"DataDirALink",
             [](MaintenanceWorld &w) { moveOutAndLink(QDir::cleanPath(w.data()), w.outside + "/Varnok"); }, Outside,
-            true, true},
+            true, true, {}, [](const MaintenanceWorld &w) { return QStringList {QDir::cleanPath(w.data())}; }},
         Canary {"DataDirTheDataHome", [](MaintenanceWorld &w) { w.context->DataDir = w.world.dataHome() + "/"; },
             Outside, true, false},
         Canary {"GameDirEmpty", [](MaintenanceWorld &w) { gameDir(w, ""); }, NotAGameFolder, false, true},
